The restore tests try only a few bad backups: a stream or plain copy cut in half and a text file. Damage that still looks like a backup goes untested: a file cut down to its leading mark, a stream whose checksum is wrong, a well-formed stream holding no database. So does an empty file. The open company file is refused only under its usual path, and the open company register is not tried. Cover these inputs, and have the bad-restore test confirm that no work file stays in the company folder, since a mistake here costs a company its data.

The bad-restore test takes a kind per row, spoils a backup accordingly, sends it through the restore screen and checks that the company is still open with the same number of farmers. Today there are four kinds: a stream cut in half, a plain copy cut in half, a text file and a declined question. The half cuts leave plenty of content behind and the text file has no backup mark, so the inputs between those two extremes are missing.

The first gap is a file cut right after its mark. The stream format begins with four bytes, either "HE3\r" or "HE0\r", and the engine's data files begin with a sixteen-byte header string. A file of just that length passes a look at its start and then has nothing behind it. Under the present lines a 40,000-byte stream is resized to 20,000 bytes and no row goes lower. With the new rows the stream becomes 4 bytes and the plain copy 16, while the two existing cut rows still use f.size() / 2.

The second gap is damage that leaves the length alone. In the stream layout the XOR checksum is the single byte at offset 4, directly after the mark. Flipping its lowest bit, so that 0x5A becomes 0x5B, leaves the code table and the data intact, and the decoder has to refuse the stream on the checksum. I prefer this to changing a byte in the middle of the file, because a change in the coded data could fail as an inconsistent code first, and the row would then not say which check it exercises.

The third gap is a stream that is perfectly valid but holds no database. The stored form is "HE0\r" followed by the raw bytes, so writing that mark before a line of notes gives a stream that decodes without complaint. The present text file starts with "HEllo", which differs from both marks at the third byte, so it is turned away before any decoding. The stored notes get past the decoder, and it is the check of the decoded file that has to stop them. I use some text rather than the bare mark because a stored stream of no bytes is a different question, about what an empty result means.

An empty file belongs in the same table. It has no first byte to compare, so it is neither a stream nor a plain copy, and it should end like the text file does. It can share the branch that makes the notes file: the file is opened for writing and simply gets no content.

With this many kinds a row could quietly test something other than its name says. I therefore give each row a flag for whether the spoiled file still looks like a stream, and compare it with settings::LooksLikeStream before the restore starts. For "HE0\rthese are notes" the function gives true, for "HEllo, these" it gives false. I make no such comparison for the sixteen-byte plain copy beyond its not being a stream. It is probably recognised as a plain copy, but the refusal is required either way, so the row does not depend on it.

The last check of that test looks for one fixed work file name. A decode or a copy that fails half way could leave other files beside it, such as the engine's side files, and that check would miss them. The class already has verifyNoWorkFilesLeft, whose purpose is to find nothing of a restore in the company folder, so I call it instead. It must also cover the fixed name for this to be a stricter check, and I confirm that in its body before relying on it.

The other test hands the restore files that must not be read as a backup at all. Its data file rows use the company file's own path and that path with "-wal" appended, so a comparison of path strings would satisfy them. platform::isLiveDataFile promises to recognise a live file under any spelling or link, and the restore probably relies on it. I add a path that leaves the company folder through ".." and comes back in, and a symbolic link named link.bk in the backup folder. Both reach the same file and should give the same refusal text.

The company register is a useful further case because it is open in this process but is not the company file. A check that knew only the session's file would let it through to be read by path, whereas the promise covers whatever data file the process has a connection to. The row relies on the fixture keeping the register open, which I check in the setup. I leave out a hard link: the phrase about links probably includes it, but the symbolic link is enough to pin down the promise.

For the respelled path I take the folder name from the company folder itself instead of writing it out, and I verify that the result differs from the usual path and still names a file. Without that, a mistake in building the path could be refused for being missing and confuse the reader of the failure. No expectation about message text is new: the added rows expect the words already used for the open company file, and the bad-restore rows look only at the state left behind.

@@ -294,33 +294,55 @@
         verifyNoWorkFilesLeft();
     }
 
-    // A cut stream, a file of another kind and a declined question leave
-    // the company file as it was, and the company open.
+    // A cut or altered backup, a stream of something else, an empty file, a
+    // file of another kind and a declined question leave the company file as
+    // it was, the company open and no work file behind.
     void badRestoreLeavesTheFileUntouched_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cut stream") << "cut";
-        QTest::newRow("cut plain copy") << "cut plain";
-        QTest::newRow("foreign file") << "foreign";
-        QTest::newRow("declined") << "declined";
+        QTest::addColumn<bool>("stream"); // still starts as a stream does
+        QTest::newRow("cut stream") << "cut" << true;
+        QTest::newRow("stream cut to its mark") << "cut mark" << true;
+        QTest::newRow("stream with a wrong checksum") << "checksum" << true;
+        QTest::newRow("stream of no database") << "stored notes" << true;
+        QTest::newRow("cut plain copy") << "cut plain" << false;
+        QTest::newRow("plain copy cut to its mark") << "cut plain mark" << false;
+        QTest::newRow("foreign file") << "foreign" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("declined") << "declined" << true;
     }
     void badRestoreLeavesTheFileUntouched()
     {
         QFETCH(QString, kind);
-        QString file = kind == QLatin1String("cut plain")
-                           ? backupOf(m_folder->companyFile(), QStringLiteral("plain"), true)
-                           : backUp();
+        QFETCH(bool, stream);
+        const bool plain = kind.startsWith(QLatin1String("cut plain"));
+        QString file = plain ? backupOf(m_folder->companyFile(), QStringLiteral("plain"), true)
+                             : backUp();
         addFarmer();
         const qint64 before = farmers();
         if (kind.startsWith(QLatin1String("cut"))) {
+            // A stream starts with four bytes of its own, the engine's data
+            // files with sixteen.
+            const qint64 mark = plain ? 16 : 4;
             QFile f(file);
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (kind == QLatin1String("foreign")) {
+            QVERIFY(f.resize(kind.endsWith(QLatin1String("mark")) ? mark : f.size() / 2));
+        } else if (kind == QLatin1String("checksum")) {
+            // The checksum is the byte after the stream's mark.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            char sum = 0;
+            QVERIFY(f.seek(4) && f.getChar(&sum));
+            QVERIFY(f.seek(4) && f.putChar(static_cast<char>(sum ^ 1)));
+        } else if (kind != QLatin1String("declined")) {
             file = m_target->filePath(QStringLiteral("notes.txt"));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("HEllo, these are notes, not a backup");
-        }
+            if (kind == QLatin1String("foreign"))
+                f.write("HEllo, these are notes, not a backup");
+            else if (kind == QLatin1String("stored notes"))
+                f.write("HE0\rthese are notes, not a backup");
+        }
+        QCOMPARE(settings::LooksLikeStream(file), stream);
         frmRestore screen(session());
         m_desktop->answerFile(file);
         click(screen, "cmdBrowse");
@@ -333,8 +355,7 @@
         click(screen, "cmdRestore");
         QVERIFY(session().isCompanyOpen());
         QCOMPARE(farmers(), before);
-        QVERIFY(!QFileInfo::exists(
-            QDir(m_folder->companyFolder()).filePath(QStringLiteral("Kalvex12_bk.mdb"))));
+        verifyNoWorkFilesLeft();
     }
 
     // A file that is not a company's backup is refused before anything is
@@ -573,6 +594,12 @@
                                                << "data file this program has open";
         QTest::newRow("its log") << "log"
                                  << "data file this program has open";
+        QTest::newRow("its path spelled another way") << "spelling"
+                                                      << "data file this program has open";
+        QTest::newRow("a link to it") << "link"
+                                      << "data file this program has open";
+        QTest::newRow("the open company register") << "register"
+                                                   << "data file this program has open";
     }
     void whatIsNeverReadAsABackup()
     {
@@ -587,6 +614,18 @@
             session().company().execute(QStringLiteral("UPDATE Company SET City = 'Alpur'"));
             file += QStringLiteral("-wal");
             QVERIFY(QFileInfo::exists(file));
+        } else if (kind == QLatin1String("spelling")) {
+            // Out of the company folder and back into it.
+            file = companyFileBeside(
+                QStringLiteral("../%1/%2")
+                    .arg(QDir(m_folder->companyFolder()).dirName(), QFileInfo(file).fileName()));
+            QVERIFY(file != m_folder->companyFile());
+            QVERIFY(QFileInfo(file).isFile());
+        } else if (kind == QLatin1String("link")) {
+            file = m_target->filePath(QStringLiteral("link.bk"));
+            QVERIFY(QFile::link(m_folder->companyFile(), file));
+        } else if (kind == QLatin1String("register")) {
+            file = m_folder->filePath(QLatin1String(dbModule::CompanyListFileName));
         }
         const qint64 before = farmers();
         QString refusal;
